The stand-in screen saver in the D-Bus tests grants every request and keeps no record of the cookies that come back. So nothing covers a screen saver that refuses, or one that takes the service name straight from another with no moment in between, although the inhibitor promises to ask a new owner again. A wrong or repeated cookie would also pass unnoticed. Please cover a refusal followed by a restart that succeeds, cover a direct takeover of the name, and check which cookies are given back on release. The program itself must not change.

`FakeScreenSaver` is the desktop's side of the conversation, and at present it is a very obliging one. `Inhibit` records the application, puts the next cookie into `held` and returns it, whatever the circumstances. A test that needs a screen saver which is present on the bus but says no therefore has nothing to work with. Real desktops may answer with a D-Bus error, so this is a path the inhibitor can meet in use.

The other half of the fake is too forgiving in a different way. `UnInhibit` only does `held.removeAll(cookie)`, and `removeAll` does nothing when the value is absent. A call with a cookie that the fake never handed out leaves no trace, and neither does a second call with the same cookie. Checks on `held` can tell that the right cookie came back at some point, but not that it was the only one.

Take `held` at `{41}` and a stray `UnInhibit(7)`. Under the present code `held` stays `{41}` and nothing else changes. If `UnInhibit(41)` follows, `held` becomes empty and a test that waits for that is satisfied. With a `returned` list that `UnInhibit` appends to before it touches `held`, the same two calls leave `returned` at `{7, 41}`, and a comparison with `{41}` fails as it should.

The third gap is the handover of the name. The inhibitor's contract says that it asks again when the service appears later, and also when another process takes the service over. These are different events on the bus. In a restart the name loses its owner and later gains one. In a takeover the owner changes directly from one connection to another, so a program that only watches for the name to appear from nothing would miss it. `onOwnerChanged` takes the new owner as its argument, so the program is probably prepared for this, but a test should hold it to that.

For the refusal I give the fake a public `refusing` flag, in the same plain style as `applications` and `held`. The error has to travel as a real D-Bus error reply, because returning 0 would look like a granted request with cookie 0. `QDBusContext` is the Qt way to do that from an exported slot: the class inherits it, and `sendErrorReply` replaces the normal reply. The `return 0` that follows is there only because the slot has a return type, and its value is not sent.

The order inside `Inhibit` matters. The application is appended before the flag is looked at, so a refused request is still counted as a request. With `refusing` set, one call leaves `applications` at `{"guest-screen"}` and `held` empty, and the caller receives an `AccessDenied` error. Today the same call gives cookie 41 and puts it in `held`. A refused call does not advance `m_next`, so the first cookie granted afterwards is still 41.

The takeover needs two fakes whose cookies can be told apart. Both instances start from 40 today, so each of them hands out 41 first. In a takeover there need not be an observable moment when the inhibitor has no cookie, so waiting for the old one to disappear would be fragile. Instead I let the constructor accept the first cookie, with 41 as the default. A successor made with 71 makes the wait unambiguous, because `cookie()` can equal 71 only after the new owner has answered.

I considered making every instance hand out different cookies automatically, for example through a shared counter. That would spoil a useful property, which the comment on `m_next` describes: a restarted process starts over and repeats its numbers. Existing checks compare with 41 as well. The default argument keeps a plain `FakeScreenSaver` as it is, and only a test that asks for another number gets one. The comment on the counter has to say this, since it currently speaks of 41 for each instance.

The refusal test waits for `answered()`, since that signal covers both outcomes, and then checks that there is no cookie and that the log says the screen saver is not held off. I compare only the beginning of the log message and leave the error's name out, because how the program words this particular error still has to be checked. I also verify that no line claims the screen saver is held off, as that would be the misleading outcome for someone reading the log.

A refusal should not be final either. The inhibitor promises to ask again whenever the service appears, so the same test then clears `refusing`, drops the name and takes it again on the same connection. The object stays exported throughout, so the new request finds it. The expected result is cookie 41 and two entries in `applications`, one for the refused request and one for the granted request.

For the takeover, `QDBusConnection::registerService` is not enough, because it offers no replacement options. `QDBusConnectionInterface` does, and its header is already included. The first owner registers with `AllowReplacement`, and the second registers with `ReplaceExistingService`. I compare both replies with `ServiceRegistered`, so that a bus which declines the handover fails the test right there instead of in a ten-second wait for a cookie.

After the takeover, `replaced` should still show one request, and `successor` should show one request and hold `{71}`. Then `release()` has to give back 71. Checking that `successor.returned` is exactly `{71}` also rules out the inhibitor handing the stale 41 to a process that never issued it. The header says that a restarted screen saver forgets what it held, so sending it the old cookie would be pointless.

The existing tests benefit from the record too. Once `held` is empty after the inhibitor is destroyed, `returned` should be `{41}`, and the same holds for `restarted` after `release()`. At the end of the restart test I also check that `restarted.applications` still has one entry. That catches a stray request which was made and quickly given back, something an empty `held` would hide. These checks look at the moment when `held` has emptied, so a duplicate call that arrives later is outside what they pin down.

The new tests need the same care with shared state as their neighbours. The next tests expect a free service name, so each new test unregisters it and closes its named connections at the end. Each test also calls `release()` and waits for the cookie to come back before it tears anything down, so the release is checked while the fake is still on the bus. Nothing here needs the virtual clock to move, because `settleUntil` works on real time.

@@ -8,34 +8,53 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QtTest>
 
 // The desktop's side: hands out cookies and takes them back.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    explicit FakeScreenSaver(uint firstCookie = 41) : m_next(firstCookie - 1) {}
+
+    // Who asked, one entry for each request, refused ones included.
     QStringList applications;
     // Cookies handed out and not yet returned; empty means that nothing holds the screen saver
     // off.
     QList<uint> held;
+    // Every cookie given back, in order, also one that was never handed out or came back before.
+    QList<uint> returned;
+    // While set, requests are answered with a D-Bus error instead of a cookie.
+    bool refusing = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(reason);
         applications.append(application);
+        if (refusing) {
+            // The error takes the place of the reply; the value returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return 0;
+        }
         held.append(++m_next);
         return m_next;
     }
-    void UnInhibit(uint cookie) { held.removeAll(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        returned.append(cookie);
+        held.removeAll(cookie);
+    }
 
 private:
-    // Incremented before use, so the first cookie of each instance is 41. A second instance starts
-    // over and also hands out 41, as a restarted process would.
-    uint m_next = 40;
+    // Incremented before use, so it begins one below the first cookie. Unless a test chooses
+    // another first cookie, a second instance starts over and also hands out 41, as a restarted
+    // process would.
+    uint m_next;
 };
 
 class TestScreenSaver : public QObject {
@@ -87,6 +106,7 @@
         }
         // Gone with the program: the cookie is given back.
         QVERIFY(settleUntil([&] { return saver.held.isEmpty(); }, 10000));
+        QCOMPARE(saver.returned, QList<uint>({41}));
         // The daemon is shared by all tests of the class. The service name has to be free again,
         // because the next tests begin with no screen saver on the bus. Qt keeps named connections
         // for the whole process, so they are closed by name as well.
@@ -137,6 +157,7 @@
         // Released: no more asking when the screen saver comes and goes.
         inhibitor.release();
         QVERIFY(settleUntil([&] { return restarted.held.isEmpty(); }, 10000));
+        QCOMPARE(restarted.returned, QList<uint>({41}));
         // Dropping and retaking the name imitates another restart; the object stays exported, so a
         // stray request would be recorded in `held`.
         second.unregisterService(ScreenSaverInhibitor::kService);
@@ -146,9 +167,84 @@
         // expected end.
         settleUntil([] { return false; }, 300);
         QVERIFY(restarted.held.isEmpty());
+        // Still the one request from before the release.
+        QCOMPARE(restarted.applications, QStringList({"guest-screen"}));
         second.unregisterService(ScreenSaverInhibitor::kService);
         QDBusConnection::disconnectFromBus(QStringLiteral("second-saver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("early"));
+    }
+
+    // The screen saver is there but says no: that is an answer without a cookie. When it restarts
+    // it is asked again, and this time it agrees.
+    void aRefusalHoldsOnlyUntilTheScreenSaverRestarts()
+    {
+        TestEnvironment env;
+        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("refusing-saver"));
+        FakeScreenSaver saver;
+        saver.refusing = true;
+        QVERIFY(desktop.registerObject(ScreenSaverInhibitor::kPath, &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(ScreenSaverInhibitor::kService));
+        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("refused")));
+        QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+        inhibitor.inhibit();
+        QVERIFY(settleUntil([&] { return answered.size() == 1; }, 10000));
+        QCOMPARE(saver.applications, QStringList({"guest-screen"}));
+        QVERIFY(!inhibitor.cookie());
+        QVERIFY2(env.log().contains(QStringLiteral("Screen saver: not held off")), qPrintable(env.log().all()));
+        QVERIFY(!env.log().contains(QStringLiteral("Screen saver: held off")));
+
+        saver.refusing = false;
+        desktop.unregisterService(ScreenSaverInhibitor::kService);
+        QVERIFY(desktop.registerService(ScreenSaverInhibitor::kService));
+        QVERIFY(settleUntil([&] { return inhibitor.cookie().has_value(); }, 10000));
+        QCOMPARE(inhibitor.cookie(), std::optional<uint>(41));
+        QCOMPARE(saver.applications, QStringList({"guest-screen", "guest-screen"}));
+
+        inhibitor.release();
+        QVERIFY(settleUntil([&] { return saver.held.isEmpty(); }, 10000));
+        QCOMPARE(saver.returned, QList<uint>({41}));
+        desktop.unregisterService(ScreenSaverInhibitor::kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing-saver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refused"));
+    }
+
+    // Another screen saver takes the name straight from the first one, so the name is never
+    // without an owner: the new owner is asked all the same.
+    void aScreenSaverThatTakesTheNameOverIsAsked()
+    {
+        TestEnvironment env;
+        QDBusConnection former = QDBusConnection::connectToBus(m_address, QStringLiteral("former-saver"));
+        FakeScreenSaver replaced;
+        QVERIFY(former.registerObject(ScreenSaverInhibitor::kPath, &replaced, QDBusConnection::ExportAllSlots));
+        // The bus hands the name over only if its present owner has allowed that.
+        QCOMPARE(former.interface()->registerService(ScreenSaverInhibitor::kService,
+                                                     QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::AllowReplacement).value(),
+                 QDBusConnectionInterface::ServiceRegistered);
+        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("handed-over")));
+        inhibitor.inhibit();
+        QVERIFY(settleUntil([&] { return inhibitor.cookie() == std::optional<uint>(41); }, 10000));
+
+        QDBusConnection latter = QDBusConnection::connectToBus(m_address, QStringLiteral("latter-saver"));
+        // A first cookie of its own, so the stale 41 cannot pass for the new owner's answer.
+        FakeScreenSaver successor(71);
+        QVERIFY(latter.registerObject(ScreenSaverInhibitor::kPath, &successor, QDBusConnection::ExportAllSlots));
+        QCOMPARE(latter.interface()->registerService(ScreenSaverInhibitor::kService,
+                                                     QDBusConnectionInterface::ReplaceExistingService).value(),
+                 QDBusConnectionInterface::ServiceRegistered);
+        QVERIFY(settleUntil([&] { return inhibitor.cookie() == std::optional<uint>(71); }, 10000));
+        QCOMPARE(replaced.applications, QStringList({"guest-screen"}));
+        QCOMPARE(successor.applications, QStringList({"guest-screen"}));
+        QCOMPARE(successor.held, QList<uint>({71}));
+
+        // The new owner gets back its own cookie, not the one of its predecessor.
+        inhibitor.release();
+        QVERIFY(settleUntil([&] { return successor.held.isEmpty(); }, 10000));
+        QCOMPARE(successor.returned, QList<uint>({71}));
+        latter.unregisterService(ScreenSaverInhibitor::kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("former-saver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("latter-saver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("handed-over"));
     }
 
     // No screen saver on the bus, or no bus at all: one line in the log, nothing else.
